Settings export checks every Camera Raw property alone, but whoever reads the result imports all of them together. If two properties influence each other in the import, a setting can come back with another value, or one can appear that was not held. The export does not notice this, and it even drops the correct value from our own property, so the setting is lost. The exported Camera Raw properties should also agree with the held settings when read together, and any setting they do not reproduce should stay in our own property. Exports that already agree must not change.

The header promises that `ImportSettings` makes exactly the held values from what `ExportSettings` returns. Today the exporter secures this for each property separately. `Add` imports one property on its own and keeps it only if it reads something and every setting it reads is held with the same value. That is a strict check, but it answers a narrower question than the promise does, because nobody ever imports the properties one at a time.

The only place where they are read together is the end of `Run`. There, `ImportSettings(done_)` is called, and each key in the result is erased from `others`, the copy of the held settings that becomes our own property. The loop binds both `key` and `value`, yet it uses only `key`. A setting that comes back with the wrong value therefore counts as exported, just like one that comes back right.

The consequence is worse than an imprecise property. If the combined reading changes a setting, the wrong value stands in the Camera Raw properties and the right one is removed from `others`, so no part of the result holds it any more. A second case is a setting that the combination produces although it is not held. Erasing it from `others` does nothing, and a reader gets a setting that the user never had.

I do not know of a pair of properties that disagrees in this way today. The obvious candidates are `DefringePurpleAmount` and `DefringeGreenAmount`, which share the key `defringe`, where the greater value wins. Both are written from the same held value with the same factor of 5, so they agree. The safety of the export thus probably rests on the importer treating the other properties independently, and nothing in the exporter verifies that. An exporter whose job is an exact round trip should check it, since it already has the combined reading in hand.

The smallest remedy would be to compare values in the erase loop and erase only what matches. That keeps the right value in our own property, but it leaves the wrong one among the Camera Raw properties. Another program would still apply the wrong value, and our own reader would depend on which of the two sources wins in `ImportSettings`, which I would have to check. It also does nothing about a setting that is not held at all. The properties themselves have to be right.

Another option is to let `Add` import everything kept so far plus the new property each time. This is correct, but it costs a second import for every property in every export, even though the plain case needs only one combined import. It could also reject a property because of an intermediate state that the full set does not have. I prefer to test the full set first and to go through the properties singly only when that test fails.

So `Add` collects candidates instead of writing to `done_`, and a new member function, `Combine`, decides which of them are kept. It puts the leading properties and all candidates into `done_` and imports them once. If every setting read is held with the same value, that reading is returned and the properties stay exactly as they are today, in the same order. Otherwise it starts again from the leading properties and appends one candidate at a time, removing a candidate again if the combined reading then departs from the held values.

Going in order means that the earlier candidate wins a conflict. That is arbitrary but predictable: white balance comes first, then numbers, bands and curves. Searching for the largest compatible subset would be more thorough, but I see no reason to pay for it. Whatever is left out is not lost, because it goes into our own property.

Take held settings of exposure 0.5 and contrast 20, and assume that each property is exact on its own. If the importer treats them independently, the present code writes `ProcessVersion`, `HasSettings`, `Exposure2012` and `Contrast2012`, and `others` ends up empty. With `Combine` the first reading holds exposure 0.5 and contrast 20, both match, and the result is the same, after the same number of imports.

Now suppose that the importer read contrast as 18 whenever exposure is present. Today `Contrast2012` stays, contrast is erased from `others`, and the reader gets 18 while 20 is gone. With `Combine` the first reading fails because 18 is not 20. The second pass accepts `Exposure2012`, rejects `Contrast2012`, and returns a reading with exposure alone. Only exposure is erased, so our own property keeps contrast 20.

The comparison with the held values is needed in both steps, so it moves from the lambda in `Add` to a function `HoldsAll`. The two steps differ on an empty reading. For a single property it means that the property has no effect, so `Add` still requires `!read.empty()`. For the whole set it is legitimate, because settings without any value produce no candidates. `HoldsAll` is therefore true for an empty reading, and the condition on emptiness remains in `Add`.

One subtle case is a candidate that makes an earlier setting disappear from the combined reading without changing any value. `HoldsAll` accepts this, since everything that is read is right. `Combine` returns the latest accepted reading and not a union of all of them, so the setting that disappeared is not erased and goes into our own property. If no candidate is accepted, the returned reading is empty and `others` keeps everything. Erasing by key alone is then correct, because each returned key is known to have the held value.

The existing round-trip test, which expects `ImportSettings(ExportSettings(settings)).settings` to equal `settings`, covers the common path and should pass as before. A useful addition would clear `own_properties` from an export and check that every setting read from the remaining properties is held with the same value, for neutral settings, for settings at the ends of their ranges, and for empty ones. The second pass is harder to reach from a test, because it needs an importer in which properties interact. The test would still fail if such an interaction appeared and the exporter ignored it.

@@ -1,8 +1,9 @@
 /*
- * Converts settings to Camera Raw properties, keeping only those that survive a round trip. Each
- * candidate property is passed alone through ImportSettings and kept only if every value it reads
- * back is held with that same value. At the end, the kept properties are imported together, and
- * every setting they do not reproduce goes into our own property as settings-file text. Run moves
+ * Converts settings to Camera Raw properties, keeping only those that survive a round trip. A
+ * property becomes a candidate only if ImportSettings, given it alone, reads back something, and
+ * nothing but held values. The candidates are then imported together. If that reading departs from
+ * the held values, they are taken one by one, and each that makes it depart is left out. Every
+ * setting not reproduced goes into our own property as settings-file text. Run moves
  * its result out, so one exporter serves one Run.
  */
 #include "settings/settings_export.h"
@@ -24,21 +25,24 @@
 // The process version whose settings have these names. Without it, they would be ignored.
 constexpr char kProcessVersion[] = "11.0";
 
+// These come first, before any property that holds a setting.
+std::vector<Property> LeadingProperties() {
+  return {{"ProcessVersion", {kProcessVersion}}, {"HasSettings", {"True"}}};
+}
+
 class SettingsExporter {
  public:
   explicit SettingsExporter(const Settings& settings) : settings_(settings) {}
 
   CameraRawSettings Run() {
-    // These two come first, before any candidate property is added.
-    done_.properties = {{"ProcessVersion", {kProcessVersion}}, {"HasSettings", {"True"}}};
     AddWhiteBalance();
     AddNumbers();
     AddBands();
     AddCurves();
     Settings others = settings_;
-    // The settings read back from all kept properties together are exported already; everything
-    // else held, such as a crop, stays in `others`.
-    for (const auto& [key, value] : ImportSettings(done_).settings) others.erase(key);
+    // Combine returns only settings that are read back with the held value, so these are exported
+    // already; everything else held, such as a crop, stays in `others`.
+    for (const auto& [key, value] : Combine()) others.erase(key);
     done_.own_properties = {{kOwnSettings, {SettingsText(others)}}};
     return std::move(done_);
   }
@@ -49,18 +53,22 @@
     return value == settings_.end() ? nullptr : &value->second;
   }
 
-  // Adds a property if it is read as what was written.
+  // False if `read` has any setting that is absent from the held map or held with another value.
+  // True for an empty `read`.
+  bool HoldsAll(const Settings& read) const {
+    return std::all_of(read.begin(), read.end(), [&](const auto& setting) {
+      const SettingValue* held = Held(setting.first);
+      return held != nullptr && *held == setting.second;
+    });
+  }
+
+  // Makes a property a candidate if it is read as what was written.
   void Add(const std::string& name, const std::vector<std::string>& parts) {
     const Property property = {name, parts};
     // The property is imported on its own, so the check sees only the settings it produces.
     const Settings read = ImportSettings({"", {}, {property}, {}}).settings;
-    // An empty result is not exact, and neither is a result holding any setting that is absent
-    // from the held map or held with another value.
-    const bool is_exact = !read.empty() && std::all_of(read.begin(), read.end(), [&](const auto& setting) {
-      const SettingValue* held = Held(setting.first);
-      return held != nullptr && *held == setting.second;
-    });
-    if (is_exact) done_.properties.push_back(property);
+    // A property from which nothing is read is of no use.
+    if (!read.empty() && HoldsAll(read)) candidates_.push_back(property);
   }
 
   // A neutral white balance is As Shot. Any other is our own: a temperature in kelvin would depend on the
@@ -97,8 +105,8 @@
       const SettingValue* value = Held("tone_curves." + name);
       if (value == nullptr) continue;
       ToneCurve curve = std::get<ToneCurve>(*value);
-      // An empty curve means linear and is written as the straight line (0, 0) to (1, 1). Add
-      // still keeps it only if importing it gives back the held empty curve.
+      // An empty curve means linear and is written as the straight line (0, 0) to (1, 1). It still
+      // becomes a candidate only if importing it gives back the held empty curve.
       if (curve.empty()) curve = {{0, 0}, {1, 1}};
       std::vector<std::string> points;
       points.reserve(curve.size());
@@ -110,9 +118,34 @@
     }
   }
 
+  // Keeps the candidates that are also exact together, and returns the settings read back from
+  // them. Each of these is held with the same value.
+  Settings Combine() {
+    done_.properties = LeadingProperties();
+    done_.properties.insert(done_.properties.end(), candidates_.begin(), candidates_.end());
+    Settings read = ImportSettings(done_).settings;
+    if (HoldsAll(read)) return read;
+    // Some candidates influence each other. Start again and take them in order, so that of two in
+    // conflict the earlier one is kept.
+    done_.properties = LeadingProperties();
+    read.clear();
+    for (const Property& candidate : candidates_) {
+      done_.properties.push_back(candidate);
+      Settings next = ImportSettings(done_).settings;
+      if (HoldsAll(next)) {
+        // Not a union with the earlier reading: a setting that is no longer read is not exported.
+        read = std::move(next);
+      } else {
+        done_.properties.pop_back();
+      }
+    }
+    return read;
+  }
+
   // A reference to the caller's map, which must outlive the exporter; ExportSettings keeps it
   // alive because the exporter is a temporary.
   const Settings& settings_;
+  std::vector<Property> candidates_;  // each exact when imported alone
   CameraRawSettings done_;
 };
 
